The "ui_test" scene checks compare the list's 100 rows and the scroll bar's handle with exact rectangles only while the list sits at its top. The replay's drag is judged only by the scroll position the list reports, so rows that stay put or land in the wrong place would go unnoticed. Please have the layout checks also cover the list in the middle, at the bottom and back at the top, at both window sizes. After the replay, the rows should also be checked against the position the list reports. Keep the existing checks as strict as they are.

The layout test loads the scene at two window sizes, runs one frame and compares rectangles. For the list, it walks all 100 rows with a formula that starts from the top of the view. It then checks that `verticalNormalizedPosition()` is 1 and that the handle sits at the top of its track. The row, position and handle-top expectations there assume that nothing has been scrolled, and the list is never moved before the loop goes on to the next window size.

The replay test does move the list, but after its frame loop the only thing it asserts about the list is that the reported position is below 0.97. That number comes from the `ScrollRect` itself. If the position changed while the rows stayed where they were, or if the rows moved by the wrong distance, the assertion would still hold. The gap is therefore the link between the reported position and what is on screen.

That link is simple to state. Position 1 is the top and position 0 is the bottom, and the distance in between is the content height minus the view height. The present checks already rely on a content height of 7010 canvas units and a view height of `ch - 150`. At a scroll position p, the rows should sit higher by (1 - p) times that distance, with their horizontal edges unchanged. In a 1280 x 720 window the full distance is 7010 - 570 = 6440 units.

Row 1 at 1280 x 720 shows the difference. Today its expected top is 605 and its bottom is 545, and those are the only values the test can express. With the scroll term, position 1 still gives 605 and 545, because the term is zero. Position 0.5 moves the rows up by 3220, so row 1 is expected at a top of 3825, and row 47 takes the place row 1 had, since 46 pitches of 70 are also 3220. At position 0, row 100 spans 115 down to 55, which puts it just above the view's lower edge at 40.

The handle needs its own formula, because it moves the opposite way and by a different distance. The track is `ch - 150 - 6` units long, and the handle's height is the view's share of the content, about 45.9 units of a 564-unit track at 1280 x 720. What remains, about 518.1 units, is the handle's travel. Its top edge is therefore expected at 607 for position 1, at about 347.9 for position 0.5 and at about 88.9 for position 0. In the last case its lower edge lands on 43, which is 3 units above the lower end of the bar, matching the margin at the top.

I put the two formulas into fixture helpers that take the window size and the scroll position. Copying the row loop for the scrolled cases would be shorter to write, but the arithmetic would then exist twice, and the replay test would need a third copy. With helpers, the check at load is simply the call with position 1, and it keeps the same rectangles and the same 0.05 pixel tolerance. The helpers are defined after `ExpectRect`, because the row helper calls it and the name must be declared before that point.

The rows and the handle stay in separate helpers because the replay needs only the rows. After a drag the list may still be coasting on its inertia, and I do not want that test to depend on whether the bar is updated before or after the content within a frame. The rows and the reported position should both follow from the content's current placement, so they should agree even while the list is moving. `RectTransform::worldMatrix` is documented as working from the current fields, and `screenRect` as the rectangle around the world corners, which supports this.

In the layout test I set the position and then run a frame, so that the list has a chance to update its scroll bar before the handle is read. The sequence is 0.5, then 0, then 1. The middle catches a wrong scale that the two ends could hide, the bottom catches a wrong content or view height, and the return to 1 catches an offset left over from the earlier moves. Both ends lie inside the allowed range, so the elastic movement should have nothing to pull back beyond float rounding.

Rounding itself is not a concern. The largest coordinates are around 7000, where a float resolves well under a thousandth of a unit, so the 0.05 pixel tolerance leaves plenty of room. The same holds for the 1e-5 tolerance on the position, which corresponds to about 0.06 units of content over a distance of 6440.

For the replay I pass 1280 x 720, the same size its input is stepped with, together with the position the list reports at the end. The 0.97 limit stays, since the row check alone would also pass for a list that had never moved. The comment at the top of the file also has to mention the scrolling, because it summarises what each test looks at. No engine code is involved, and the remaining layout rectangles are checked as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the "ui_test" scene as a whole, through the real frame loop. The first test works out the
  * expected rectangles in canvas units, scales them to pixels and compares them with the laid-out
- * elements. The second feeds in a recorded replay frame by frame and looks at the status text, the
- * popup and the input's focus. Both look objects up in the active scene after LoadSceneNow, not
- * through the fixture's own `scene`.
+ * elements, then scrolls the list and compares its rows and the scroll bar's handle again. The
+ * second feeds in a recorded replay frame by frame and looks at the status text, the popup, the
+ * input's focus and where the drag left the rows. Both look objects up in the active scene after
+ * LoadSceneNow, not through the fixture's own `scene`.
  */
 #include <string>
 
@@ -35,6 +36,9 @@
         ->GetComponent<Text>()
         ->text();
   }
+  // Both take the window's size in pixels and the list's scroll position, where 1 is the top.
+  void ExpectRows(Vector2 screen, float position);
+  void ExpectHandle(Vector2 screen, float position);
 };
 
 // Compares the four edges in pixels, with a small tolerance for float rounding.
@@ -44,6 +48,38 @@
   EXPECT_NEAR(got.yMin(), want.yMin(), 0.05f);
   EXPECT_NEAR(got.xMax(), want.xMax(), 0.05f);
   EXPECT_NEAR(got.yMax(), want.yMax(), 0.05f);
+}
+
+// The height of the list's content in canvas units, the same at every window size.
+constexpr float kContentHeight = 7010.0f;
+
+void UiSceneTest::ExpectRows(Vector2 screen, float position) {
+  float s = Canvas::ScaleFactorFor(screen, {1280, 720}, 0.5f);
+  float cw = screen.x / s, ch = screen.y / s;
+  // How far the rows have moved up: at 1280 x 720, 7010 - 570 = 6440 units at position 0.
+  float scrolled = (1.0f - position) * (kContentHeight - (ch - 150));
+  // Every row: the list's width less the bar and the margins, one pitch apart from the top.
+  for (int i = 1; i <= 100; ++i) {
+    // At 1280 x 720 and position 1, row 1 spans y 605 down to 545 and row 2 starts at 535. Row
+    // 100 ends at -6385, far below the view, and still has its full rectangle.
+    float top = ch - 110 - 5 - 70.0f * static_cast<float>(i - 1) + scrolled;
+    ExpectRect(At("Canvas/List/Content/Item " + std::to_string(i))->screenRect(),
+               Rect::MinMax((cw / 2 + 30) * s, (top - 60) * s, (cw - 80) * s, top * s),
+               "item " + std::to_string(i));
+  }
+}
+
+void UiSceneTest::ExpectHandle(Vector2 screen, float position) {
+  float s = Canvas::ScaleFactorFor(screen, {1280, 720}, 0.5f);
+  float ch = screen.y / s;
+  // The handle gets the view's share of the content: at 1280 x 720, 570 / 7010 of a 564-unit
+  // track, about 45.9 units. The rest of the track is its way from position 1 down to 0.
+  float track = ch - 150 - 6;
+  float height = track * (ch - 150) / kContentHeight;
+  float top = ch - 110 - 3 - (1.0f - position) * (track - height);
+  Rect handle = At("Canvas/List/Scrollbar/Sliding/Handle")->screenRect();
+  EXPECT_NEAR(handle.yMax(), top * s, 0.05f);
+  EXPECT_NEAR(handle.height, height * s, 0.05f);
 }
 
 TEST_F(UiSceneTest, LaysOutTheListTheInputAndThePanelsAtTwoWindowSizes) {
@@ -78,24 +114,22 @@
                "popup");
     ExpectRect(At("Canvas/List/Scrollbar")->screenRect(), px(cw - 64, 40, cw - 40, ch - 110),
                "scroll bar");
-    // Every row: the list's width less the bar and the margins, one pitch apart from the top.
-    for (int i = 1; i <= 100; ++i) {
-      // At 1280 x 720 row 1 spans y 605 down to 545 and row 2 starts at 535. Row 100 ends at
-      // -6385, far below the view, and still has its full rectangle.
-      float top = ch - 110 - 5 - 70.0f * static_cast<float>(i - 1);
-      ExpectRect(At("Canvas/List/Content/Item " + std::to_string(i))->screenRect(),
-                 px(cw / 2 + 30, top - 60, cw - 80, top), "item " + std::to_string(i));
-    }
+    ExpectRows(screen, 1.0f);
     ExpectRect(At("Canvas/List/Content/Item 7/Label")->screenRect(),
                At("Canvas/List/Content/Item 7")->screenRect(), "item label");
     // At the top of the list, with the handle at the top of its track and sized to the view.
     auto* list = At("Canvas/List")->gameObject()->GetComponent<ScrollRect>();
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-5f);
-    Rect handle = At("Canvas/List/Scrollbar/Sliding/Handle")->screenRect();
-    EXPECT_NEAR(handle.yMax(), (ch - 110 - 3) * s, 0.05f);
-    // The handle gets the view's share of the content: at 1280 x 720, 570 / 7010 of a 564-unit
-    // track, about 45.9 units.
-    EXPECT_NEAR(handle.height, (ch - 150 - 6) * (ch - 150) / 7010.0f * s, 0.05f);
+    ExpectHandle(screen, 1.0f);
+    // The middle, the bottom, and back to the top, which must match the loaded layout again.
+    for (float position : {0.5f, 0.0f, 1.0f}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      list->SetVerticalNormalizedPosition(position);
+      Frame();
+      EXPECT_NEAR(list->verticalNormalizedPosition(), position, 1e-5f);
+      ExpectRows(screen, position);
+      ExpectHandle(screen, position);
+    }
   }
 }
 
@@ -141,6 +175,8 @@
   // Position 1 is the top. With 7010 - 570 = 6440 units to scroll, below 0.97 means the list moved
   // by more than about 193 units.
   EXPECT_LT(list->verticalNormalizedPosition(), 0.97f);  // the drag scrolled the list
+  // The rows really are where the reported position says.
+  ExpectRows({1280, 720}, list->verticalNormalizedPosition());
   for (const std::string& l : log.lines()) EXPECT_EQ(l.find("[ui]"), std::string::npos) << l;
 }
 
